The `ObjectBounds` tests pin only a few of the rules that the functions promise. The extent of an object with child objects is not checked, nor are shrinking scale animations, animations that neither scale nor turn, a rotation of exactly 90 degrees, or scale and rotation together. Absolute bounds are checked only for half a turn and one overhanging child, without any scaled object. Autosize and alignment measure with these rectangles, so please extend the bounds tests to cover those cases, with expected numbers that can still be followed by hand. Every existing check has to stay as strict as it is.

The bounds tests work on a small fixture: a 400 x 300 slide at (100, 50) with one picture at (10, 20), sized 100 x 50. Two functions are measured with it. `ObjectExtent` answers in the parent's coordinates and grows with scale and rotation animations. `AbsoluteBounds` maps two corners of the object to the canvas and can unite the result with the same rectangles of the children.

The header of these functions promises more than the tests ask for. It says that document-object children are added to the extent, offset by the area's top-left, yet each `ObjectExtent` check passes the picture, which has no children. It says that a growing `ScaleBy` widens the area, but no check uses a factor between 0 and 1. It says that the diagonal applies from 90 degrees on, while the present case adds 60 and 45 and so jumps well past that limit.

The gap matters because the commands size the canvas and align objects with these rectangles. An error there would probably show up as a clipped slide or a misplaced object rather than as a failure, so a small numeric test is the cheapest place to notice it. I only want to write down behaviour that the header or the present checks already state. Where neither settles a case, such as a negative rotation, I leave it out.

For the extent I start with kinds that should not matter. `FadeIn` with the values 2 and 3, and `Opacity` with 60, must leave the picture at (10, 20, 100, 50). The values are chosen on purpose: code that read 2 and 3 as scale factors without looking at the kind would answer (-40, -30, 200, 150), and code that read 60 as an angle would turn the rectangle. The present checks use only `ScaleBy`, `Rotate` and `RotateBy`, so they cannot tell the difference.

The scale case today has one item holding both winning factors, 2 and 3, beside a smaller one. Code that simply picked the item with the largest factors would pass it. Two items with (2, 1) and (1, 3) separate the axes: the widest reach is still 2 across and 3 down, so the result is again (-40, -30, 200, 150), but it now needs one factor from each item. A lone `ScaleBy` of 0.5 on both axes must leave the plain rectangle, because the object covers its full size before it shrinks.

For rotation, the expected rectangle is a square whose side is the picture's diagonal, around the picture's centre. The present check computes it inline from the literals 100 and 50. I need the same square for further angles, so I move the calculation into a small helper, `DiagonalSquare`, and let the present check use it too. The numbers do not change: the left edge is 60 minus half of about 111.8, which is the same 4.1 that the comment derives.

With that helper, a single `RotateBy` of 90 and one of 180 pin where the diagonal takes over. Exactly 90 is the interesting value. A plain quarter turn of the picture covers (35, -5, 50, 100), whereas the diagonal gives a square of about 111.8 from about 4.1 on the left. An implementation that switched only beyond 90 degrees would therefore fail the new check, while the present total of 105 cannot reveal it. The angle is streamed into the assertion, so that a failure in the loop names the case.

Below that limit I also want the sum of both rotation kinds, since today only their capped total is tested. `Rotate` by 10 and `RotateBy` by 20 must equal the bounds of a 30 degree turn. For scale together with rotation I use the same factor, 2, on both axes. Scaling and turning about the same centre then commute, so the expected value does not depend on which step comes first, an order that the header does not state. The scaled rectangle is (-40, -5, 200, 100), and a turn by 20 degrees is applied to it.

The children of an extent need some care. I do not want to assume that a slide's own extent is exactly its bounds, because a slide has an outline in the editor. So the test first measures the slide while the picture lies inside it, checks that this area contains the slide's bounds, and uses that area as the base. The expected result is then the base united with the picture's rectangle moved by the base's top-left. I do this once with the picture beyond the bottom right corner and once beyond the top left, so that growth in both directions is covered.

For `AbsoluteBounds` the half turn is a weak probe, because it maps the two corners onto each other. A quarter turn about the centre (160, 95) swaps width and height and must give (135, 45, 50, 100). At 45 degrees the rule about the two corners becomes visible: the rectangle between the mapped top-left and bottom-right is about 35.4 wide, while the box around all four corners is about 106.1 wide. I take the expected corners from `LocalToAbsolute` and also assert that the result is narrower than `AbsoluteRect`, so a silent switch to the full box would be caught.

Scale gets a test of its own. The local matrix scales first and moves last, so doubling the picture's width keeps its corner and gives (110, 70, 200, 50). Halving the slide afterwards also halves the picture's offset, giving (105, 60, 100, 25), while the slide itself becomes (100, 50, 200, 150). The picture lies inside the slide, so including the children must not change that last rectangle.

At the end of the existing children test I add a second picture at (-30, -20), sized 50 x 40. It reaches above and to the left of the slide, while the first still overhangs at the bottom right, so the union must be (70, 30, 480, 350). Asking the canvas for its bounds with children then exercises the recursion, because the pictures are two levels below it. The expected rectangle is (0, 0, 550, 380), and the value 380 can only come from the first picture.

The second picture is the reason for a change to the fixture. Its constructor adds a picture and replaces the placeholder bounds in the same breath. I turn those two steps into an `AddPicture` method that takes the bounds, and give the first picture's rectangle a name, so that the fixture and the extent test share one value. The file comment says that the tests share one slide with one picture, which would no longer be quite true, so it has to mention the second one.

I considered a separate fixture for each topic, or a table of animations with expected rectangles. The present style of short scoped blocks with the arithmetic in a comment is easier to follow by hand, and a table would hide why each number is what it is. I also keep the present tolerances as they are, and the new checks take the default where only sums and products are involved, and `1e-3` where sines, cosines or the diagonal come in. No check is removed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks where new slides and their pictures are placed, and how the rectangles around objects are
  * worked out. The extent of an object grows with its scale and rotation animations, while the
  * absolute bounds map its corners to the canvas and can take in its children. The bounds tests
- * share one small slide with one picture, so the expected numbers can be followed by hand.
+ * share one small slide with one picture, to which a test may add a second one, so the expected
+ * numbers can be followed by hand.
  */
 #include "shell/DocumentSlides.h"
 #include "shell/ObjectBounds.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
-// The slide lies at (100, 50) on the canvas and the picture at (10, 20) on the slide, sized 100 x
-// 50. Extents are expected in the slide's coordinates, absolute bounds in the canvas's.
+// Where the fixture's picture lies on its slide; its centre is (60, 45).
+const QRectF PictureRect(10, 20, 100, 50);
+
+// The square with the diagonal of r as its side, around the centre of r: what r can reach when it
+// is turned to any angle.
+QRectF DiagonalSquare(const QRectF& r)
+{
+    const double d = std::hypot(r.width(), r.height());
+    return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
+
+// The slide lies at (100, 50) on the canvas and the picture at PictureRect on the slide. Extents
+// of the picture are expected in the slide's coordinates, absolute bounds in the canvas's.
 struct TSlideFixture {
     TKRVCanvas canvas;
     TKRVFrame* slide;
@@ -31,9 +43,14 @@
     {
         canvas.SetSize(400, 300);
         slide = AddSlide(canvas, -1, 100, 50, 400, 300);
-        picture = AddSlidePicture(*slide, QStringLiteral("P"), QStringLiteral("*"), nullptr, QString());
+        picture = AddPicture(PictureRect);
+    }
+    TKRVImage* AddPicture(const QRectF& bounds)
+    {
+        TKRVImage* added = AddSlidePicture(*slide, QStringLiteral("P"), QStringLiteral("*"), nullptr, QString());
         // Replaces the placeholder bounds the picture was given for lack of image data.
-        picture->SetBounds(10, 20, 100, 50);
+        added->SetBoundsRect(bounds);
+        return added;
     }
     void Animate(TAnimationKind kind, float v1, float v2 = 0)
     {
@@ -98,11 +115,18 @@
 
 TEST(ObjectBounds, ExtentWidensForScaleAndRotationAnimations)
 {
-    const QRectF plain(10, 20, 100, 50);
+    const QRectF plain = PictureRect;
     {
         TSlideFixture f;
         EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0), plain));
         EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 30), RotatedBoundsAboutPoint(plain, plain.center(), 30)));
+    }
+    {
+        TSlideFixture f;
+        // Neither kind scales or turns, whatever its values are.
+        f.Animate(TAnimationKind::FadeIn, 2, 3);
+        f.Animate(TAnimationKind::Opacity, 60);
+        EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0), plain));
     }
     {
         TSlideFixture f;
@@ -115,13 +139,30 @@
     }
     {
         TSlideFixture f;
+        // Each axis takes its largest factor from a different item: 2 across and 3 down again.
+        f.Animate(TAnimationKind::ScaleBy, 2, 1);
+        f.Animate(TAnimationKind::ScaleBy, 1, 3);
+        EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0), QRectF(-40, -30, 200, 150)));
+    }
+    {
+        TSlideFixture f;
+        // Before it shrinks, the picture still covers its full size.
+        f.Animate(TAnimationKind::ScaleBy, 0.5f, 0.5f);
+        EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0), plain));
+    }
+    {
+        TSlideFixture f;
         f.Animate(TAnimationKind::Rotate, 60);
         f.Animate(TAnimationKind::RotateBy, 45); // at most 90 degrees: on its corner
         // The diagonal, about 111.8, is the widest the picture can reach at any angle. Both sides
         // take it around the same centre, so the left edge is 10 - 5.9 = 4.1.
-        const double d = std::hypot(100.0, 50.0);
-        EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0),
-                         QRectF(10 - (d - 100) / 2, 20 - (d - 50) / 2, d, d), 1e-3));
+        EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0), DiagonalSquare(plain), 1e-3));
+    }
+    // The diagonal counts from exactly 90 degrees on, also for a single animation.
+    for (const float angle : {90.0f, 180.0f}) {
+        TSlideFixture f;
+        f.Animate(TAnimationKind::RotateBy, angle);
+        EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0), DiagonalSquare(plain), 1e-3)) << angle;
     }
     {
         TSlideFixture f;
@@ -129,6 +170,37 @@
         // The object's own 10 degrees and the animation's 20 add up to 30.
         EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 10), RotatedBoundsAboutPoint(plain, plain.center(), 30), 1e-3));
     }
+    {
+        TSlideFixture f;
+        // Below 90 degrees the two kinds add up as well: 10 + 20 = 30.
+        f.Animate(TAnimationKind::Rotate, 10);
+        f.Animate(TAnimationKind::RotateBy, 20);
+        EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0), RotatedBoundsAboutPoint(plain, plain.center(), 30), 1e-3));
+    }
+    {
+        TSlideFixture f;
+        // Twice the size around (60, 45) is 200 x 100 at (-40, -5), which is then turned. With the
+        // same factor on both axes the order of the two steps does not matter.
+        f.Animate(TAnimationKind::ScaleBy, 2, 2);
+        f.Animate(TAnimationKind::Rotate, 20);
+        EXPECT_TRUE(Near(ObjectExtent(*f.picture, false, 0),
+                         RotatedBoundsAboutPoint(QRectF(-40, -5, 200, 100), plain.center(), 20), 1e-3));
+    }
+}
+
+TEST(ObjectBounds, ExtentTakesInChildrenBeyondTheSlide)
+{
+    TSlideFixture f;
+    // The picture lies inside the slide, so this is the area of the slide alone.
+    const QRectF alone = ObjectExtent(*f.slide, false, 0);
+    EXPECT_TRUE(alone.contains(f.slide->BoundsRect()));
+    // A child's extent is in the slide's coordinates and is moved by the top-left of the area.
+    f.picture->SetPosition(QPointF(350, 280));
+    EXPECT_TRUE(Near(ObjectExtent(*f.slide, false, 0),
+                     alone.united(QRectF(350, 280, 100, 50).translated(alone.topLeft()))));
+    f.picture->SetPosition(QPointF(-30, -20));
+    EXPECT_TRUE(Near(ObjectExtent(*f.slide, false, 0),
+                     alone.united(QRectF(-30, -20, 100, 50).translated(alone.topLeft()))));
 }
 
 TEST(ObjectBounds, AbsoluteBoundsSpanTheMappedCornersAndChildren)
@@ -140,10 +212,39 @@
     f.picture->SetRotationAngle(180);
     // The turn goes through sines and cosines, hence the wider tolerance.
     EXPECT_TRUE(Near(AbsoluteBounds(*f.picture, false), QRectF(110, 70, 100, 50), 1e-3));
+    // A quarter turn swaps width and height around the centre (160, 95).
+    f.picture->SetRotationAngle(90);
+    EXPECT_TRUE(Near(AbsoluteBounds(*f.picture, false), QRectF(135, 45, 50, 100), 1e-3));
+    // Only the top-left and bottom-right corners count. At 45 degrees they are about 35.4 apart
+    // across, while the box around all four corners is about 106.1 wide.
+    f.picture->SetRotationAngle(45);
+    const QRectF spanned(f.picture->LocalToAbsolute(QPointF(0, 0)), f.picture->LocalToAbsolute(QPointF(100, 50)));
+    EXPECT_TRUE(Near(AbsoluteBounds(*f.picture, false), spanned.normalized(), 1e-3));
+    EXPECT_LT(AbsoluteBounds(*f.picture, false).width(), f.picture->AbsoluteRect().width());
     f.picture->SetRotationAngle(0);
     f.picture->SetPosition(QPointF(350, 280));
     // The picture now ends at (350 + 100, 280 + 50) = (450, 330), beyond the 400 x 300 slide. Only
     // the call that includes children grows to that size.
     EXPECT_TRUE(Near(AbsoluteBounds(*f.slide, false), QRectF(100, 50, 400, 300)));
     EXPECT_TRUE(Near(AbsoluteBounds(*f.slide, true), QRectF(100, 50, 450, 330)));
-}
+    // A second picture reaches out at the top left, to (100 - 30, 50 - 20) = (70, 30). The first
+    // still ends at (550, 380) on the canvas.
+    f.AddPicture(QRectF(-30, -20, 50, 40));
+    EXPECT_TRUE(Near(AbsoluteBounds(*f.slide, true), QRectF(70, 30, 480, 350)));
+    // From the canvas the pictures are two levels down, and they count all the same.
+    EXPECT_TRUE(Near(AbsoluteBounds(f.canvas, true), QRectF(0, 0, 550, 380)));
+}
+
+TEST(ObjectBounds, AbsoluteBoundsFollowTheScaleOfPictureAndSlide)
+{
+    TSlideFixture f;
+    // The scale comes before the move to the position, so the top-left corner stays.
+    f.picture->SetScale(QPointF(2, 1));
+    EXPECT_TRUE(Near(AbsoluteBounds(*f.picture, false), QRectF(110, 70, 200, 50)));
+    // Half the slide's scale halves the picture's offset and size: 100 + 5 and 50 + 10.
+    f.slide->SetScale(QPointF(0.5, 0.5));
+    EXPECT_TRUE(Near(AbsoluteBounds(*f.picture, false), QRectF(105, 60, 100, 25)));
+    // The picture lies inside the slide, so it adds nothing.
+    EXPECT_TRUE(Near(AbsoluteBounds(*f.slide, false), QRectF(100, 50, 200, 150)));
+    EXPECT_TRUE(Near(AbsoluteBounds(*f.slide, true), QRectF(100, 50, 200, 150)));
+}
